The keyboard focus tests for the white-balance Auto box accept any difference from the unchecked image as proof of a focus frame, so a missing frame could go unnoticed. They should show that keyboard focus itself changes the drawing. They should also cover the frame disappearing when focus leaves, and Backtab bringing it back, including after the mouse has focused the box.

Both keyboard tests move the focus from `edt_white_balance` to the box with Tab and then check `f.differing(kUnchecked) > 0`. That check only says that the indicator is not identical to `checkbox_normal.png`. Neither test looks at the box before Tab, so the difference is credited to the frame without evidence. The second test also stores `framed` and later expects the same picture after the focus returns. If no frame was drawn in the first place, that comparison would hold just as well.

Suppose the indicator without focus already differs from the image by 3 pixels, perhaps because the sheet uses another picture, and suppose the style stops drawing the frame. Today `differing` gives 3 after Tab, `3 > 0` holds, and the test passes. If I take `drawn(f.box)` as `plain` before Tab and require `framed != plain`, the two images are equal in that situation and the test fails, as it should. With a working style, the frame makes them differ. I keep the comparison with `kUnchecked`, since it still ties the difference to the indicator area. I could instead require `differing(kUnchecked)` to be 0 before Tab, but that would pin the sheet's choice of image, which is not what these tests are about. The box's own drawing is the more direct reference.

The first test has another gap. It clicks back into the line edit and then clicks the box, but it never checks that the frame is gone while the box is without focus. With `plain` at hand this is one `QCOMPARE`, and it applies equally when Tab moves the focus onward. Backtab belongs here too, because `Application_Style` documents it as a keyboard source of focus alongside Tab. I don't need to know which control follows the box: one Tab leaves it, and one Backtab should return to it. The drawing should then equal `framed`.

The click at the end leaves the box ticked, focused and without a frame. A style that kept treating the box as mouse-focused would pass today, so I continue from that state. The pointer has to leave first, otherwise the hover image would be the right reference. With the pointer at `f.nowhere()`, `differing(kTickNormal)` should be 0, which matches what the "mouse gone" row already expects. After Tab and Backtab it should be greater than 0. Here the zero just before the key presses makes the later difference meaningful.

In the test about focus coming back, I also check that the line edit really has the focus before I take `plain`. Otherwise a missed click could leave the box focused and make the reference wrong. The pointer rests on the line edit in both pictures, so hover cannot account for a difference between them. The popup and other-window steps need no change, because their final comparison gains its meaning once `framed` is known to contain a frame. The comment above the first test should mention Backtab and the frame's return.

@@ -113,8 +113,9 @@
     QCOMPARE(f.differing(image), 0);
 }
 
-// The frame is what shows a keyboard user where Tab went; once the mouse
-// has moved the focus, the box comes back to it without one.
+// The frame is what shows a keyboard user where Tab or Backtab went. Once
+// the mouse has moved the focus, a click gives it back to the box without
+// one, until the keyboard brings the frame again.
 void tst_ApplicationStyle::keyboardFocusDrawsFrameUntilTheMouseTakesIt()
 {
     Fixture f;
@@ -122,16 +123,38 @@
     auto *before = f.dialog.findChild<QLineEdit *>("edt_white_balance");
     click_mouse(before, before->rect().center());
     QVERIFY(before->hasFocus());
+    // The box without the focus: the frame is what the focus adds to this.
+    const QImage plain = drawn(f.box);
     QTest::keyClick(f.dialog.windowHandle(), Qt::Key_Tab);
     QVERIFY(f.box->hasFocus());
     QVERIFY(f.differing(kUnchecked) > 0);
+    const QImage framed = drawn(f.box);
+    QVERIFY(framed != plain);
+
+    // Tab takes the frame away again, and Backtab brings the same one back.
+    QTest::keyClick(f.dialog.windowHandle(), Qt::Key_Tab);
+    QVERIFY(!f.box->hasFocus());
+    QCOMPARE(drawn(f.box), plain);
+    QTest::keyClick(f.dialog.windowHandle(), Qt::Key_Backtab);
+    QVERIFY(f.box->hasFocus());
+    QCOMPARE(drawn(f.box), framed);
 
     click_mouse(before, before->rect().center());
     QVERIFY(before->hasFocus());
+    QCOMPARE(drawn(f.box), plain);
     click_mouse(f.box, indicator_rect(f.box).center());
     QVERIFY(f.box->isChecked());
     QVERIFY(f.box->hasFocus());
     QCOMPARE(f.differing(kTickHover), 0);
+
+    // The mouse's focus does not stick to the box: the keyboard frames it.
+    move_mouse(&f.dialog, f.nowhere());
+    QCOMPARE(f.differing(kTickNormal), 0);
+    QTest::keyClick(f.dialog.windowHandle(), Qt::Key_Tab);
+    QVERIFY(!f.box->hasFocus());
+    QTest::keyClick(f.dialog.windowHandle(), Qt::Key_Backtab);
+    QVERIFY(f.box->hasFocus());
+    QVERIFY(f.differing(kTickNormal) > 0);
 }
 
 void tst_ApplicationStyle::keyboardFocusKeepsItsFrameWhenItComesBack_data()
@@ -151,10 +174,13 @@
     QVERIFY(show_active(&f.dialog));
     auto *before = f.dialog.findChild<QLineEdit *>("edt_white_balance");
     click_mouse(before, before->rect().center());
+    QVERIFY(before->hasFocus());
+    const QImage plain = drawn(f.box);
     QTest::keyClick(f.dialog.windowHandle(), Qt::Key_Tab);
     QVERIFY(f.box->hasFocus());
     const QImage framed = drawn(f.box);
     QVERIFY(f.differing(kUnchecked) > 0);
+    QVERIFY(framed != plain);
 
     if (popup) {
         QMenu menu;
